read_regular_file goes wrong at the far end of its sizes. When the caller passes the largest std::uintmax_t value as max_bytes, meaning in effect "no bound", a file with content comes back as an empty string and no error is raised. When the bound admits a file whose claimed size is longer than a std::string can be, std::length_error escapes instead of the promised std::runtime_error. The whole file should come back in the first case, and the second should fail like any other lack of memory. Results for ordinary bounds must stay as they are.

The loop in read_regular_file chooses how much to read next as the smallest of piece, room and max_bytes + 1 - had. The extra byte is deliberate, because one byte beyond the bound is enough to know that a file is too large. The trouble is that the addition is done in std::uintmax_t, so it wraps to 0 when max_bytes is already the largest value of that type. On the first pass had is 0, the third candidate is therefore 0, and wanted becomes 0.

Take a three-byte file "abc" and a max_bytes of 18446744073709551615. The string has room for at least the 4 bytes reserved, say 15 with a typical small-string buffer. Today wanted is the minimum of 65536, 15 and 0, so read is asked for 0 bytes and returns 0. The loop probably takes that as the end of the file, so the caller gets an empty string that looks like success. With the new calculation the distance to the bound is not below 15, so wanted is 15 and read delivers the three bytes. The next pass asks for 12 more and finds the real end.

The second problem concerns memory. Both the reserve before the loop and the resize inside it catch only std::bad_alloc and turn it into a "couldn't read" failure with the reason for ENOMEM. A std::string has a second way to refuse, which is std::length_error for a size above max_size(). That exception derives from std::logic_error, so a caller that handles std::runtime_error, as the function's contract invites, does not catch it. A sparse file can claim 9223372036854775807 bytes on file systems that allow it. If the bound lets it through, reserve is asked for 9223372036854775808, which is more than max_size() where that is at most 9223372036854775807. Today std::length_error leaves the function there, whereas afterwards the caller gets the ENOMEM failure.

For the wrap I compare before I add. next_wanted takes the smaller of piece and room as its upper limit and subtracts had from max_bytes. It adds one only when that remainder is below the limit, so the sum can never exceed the limit and cannot wrap. The subtraction relies on had not being above max_bytes at the top of the loop. The check for too many bytes after each read probably guarantees this, and the present expression already counts on it too. Rejecting or clamping the largest bound would be shorter, but it would make one legal argument special for no benefit.

For the memory side I could add a second catch clause for std::length_error in both places. I prefer to compare with max_size() first, because that also covers a platform where std::size_t is narrower than std::uintmax_t. There the size passed to reserve would be cut short silently, and no exception would come at all. Since both places need the same check and the same catch, enlarge_to holds them once, and the caller says whether to reserve or to resize. The two operations must stay distinct: reserve changes only the capacity, while read needs the string to have the length it writes into.

Ordinary bounds give the same numbers as before. With a bound of 10, nothing read yet and room for 15, the present minimum is 11, and the new remainder of 10 is below 15, so wanted is 11 again. Once 10 bytes are there, both forms ask for at most 1 more. The window icon code passes largest_icon_file, so what it gets does not change.

piece becomes a std::size_t so that it can be compared with room directly, and its value stays 64 * 1024. I include <cstddef> because the helpers name std::size_t.

A test should read a small file and one longer than 65536 bytes with the largest std::uintmax_t as the bound, and expect the full contents of both. The existing check that a file of exactly the bound's size is read whole should stay beside it. The std::length_error case is harder to pin down, because it needs a file system that accepts such a sparse file, so a test for it should skip itself where the file cannot be made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
@@ -42,6 +43,30 @@
         throw std::runtime_error("couldn't read \"" + path.string() + "\": " + why);
     }
 
+    // Has `enlarge` bring `bytes` to `size`, in capacity or in length. Fails to read `path` for
+    // want of memory when there is none, and likewise when no string can be that long: it would
+    // throw std::length_error then, which is not a std::runtime_error.
+    template<typename Enlarge>
+    void enlarge_to(std::filesystem::path const& path, std::string const& bytes, std::uintmax_t size, Enlarge enlarge)
+    {
+        if (size > bytes.max_size())
+            fail_to_read(path, system_reason(ENOMEM));
+        try {
+            enlarge(static_cast<std::size_t>(size));
+        } catch (std::bad_alloc const&) {
+            fail_to_read(path, system_reason(ENOMEM));
+        }
+    }
+
+    // How many bytes to ask for when `had` of at most `max_bytes` are there: `most`, or fewer so
+    // as to go only one byte beyond the bound. The bound may be the largest number there is:
+    // one is added only to what is less than `most`.
+    std::size_t next_wanted(std::uintmax_t max_bytes, std::size_t had, std::size_t most)
+    {
+        std::uintmax_t const left = max_bytes - had;
+        return left < most ? static_cast<std::size_t>(left) + 1 : most;
+    }
+
     // "16 MiB", "512 KiB", "1000 bytes": a size as a person reads it, exact.
     std::string size_in_words(std::uintmax_t bytes)
     {
@@ -68,24 +93,16 @@
     // The size it claims may be wrong either way: read until its end, and never more than one
     // byte beyond the bound, which is enough to know that it is too large. Read straight into
     // the bytes, a piece at a time: nothing large lies on the stack, which may be small.
-    constexpr std::uintmax_t piece = 64 * 1024;
+    constexpr std::size_t piece = 64 * 1024;
     std::string bytes;
-    try {
-        bytes.reserve(claimed + 1);
-    } catch (std::bad_alloc const&) {
-        fail_to_read(path, system_reason(ENOMEM));
-    }
+    enlarge_to(path, bytes, claimed + 1, [&](std::size_t size) { bytes.reserve(size); });
     for (;;) {
         // Within the room reserved for the size it claims while there is any: one byte more
         // than that, which finds its end.
         std::size_t const had = bytes.size();
         std::size_t const room = bytes.capacity() > had ? bytes.capacity() - had : piece;
-        std::size_t const wanted = std::min<std::uintmax_t>({ piece, room, max_bytes + 1 - had });
-        try {
-            bytes.resize(had + wanted);
-        } catch (std::bad_alloc const&) {
-            fail_to_read(path, system_reason(ENOMEM));
-        }
+        std::size_t const wanted = next_wanted(max_bytes, had, std::min(piece, room));
+        enlarge_to(path, bytes, std::uintmax_t { had } + wanted, [&](std::size_t size) { bytes.resize(size); });
         ssize_t count = read(file.get(), bytes.data() + had, wanted);
         int const error = errno;
         bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
